The memory tests accept a command when it exits with status 0 and its peak memory stays inside the limit. Nothing looks at the picture it writes, apart from the BigTIFF and compression checks in the fax test. A command that saves memory by dropping part of the image, or that writes it in the wrong dimensions, would still pass. Outside the tests of `--stats`, each measured command should also be shown to leave a complete TIFF, with the expected width and height where its arguments settle them. Checking this must not disturb the memory figures of later commands.

`expectImages` runs a command, asserts that `result.status` is 0, and then compares `result.peakKilobytes` with a lower and an upper bound. That is all it learns about the run. The loop over images kept in files does the same with only an upper bound, `kTilesKilobytes + kOthersKilobytes`. Neither opens `out.tif`, so the file the command was run to produce goes unexamined.

This matters more in a memory test than elsewhere. A low peak is easy to reach by doing less work: skipping the last tiles, or never flushing a row of them, makes the figure better. An upper bound alone therefore rewards exactly the kind of mistake that code juggling tiles is likely to make. The bound is only worth something when the output is known to be complete.

Take the rotation of `one-strip.tif` by 90 degrees as an example. The source is 6000 by 5000, so the result should be 5000 by 6000. Suppose the program writes 6000 by 5000 instead, exits with 0 and peaks at 180000 kilobytes. Under the present lines the test passes, because 180000 lies between 175780 and 196260. With the expected size given as `{kHeight, kWidth}`, the width comparison finds 6000 where it wants 5000 and fails, and the height comparison fails too.

A second example is a horizontal mirror under the 64M budget that leaves one tile unwritten, with a byte count of 0 in the directory. Its peak can only be lower for it, so the present loop is satisfied. With the new check, that tile is counted as missing, and the test reports 1 where it expects 0, together with the total number of strips or tiles.

The most thorough check would compare pixels. `Sandbox` does offer `differingPixels`, which counts them with ImageMagick, but it needs a second picture holding the right answer for each command, and it decodes images of up to 722 MB. Decoding in the test itself is worse, because a started program counts the memory of the one that started it. A large buffer or many mapped pages here could end up in the next command's peak and break its upper bound.

So I read only the TIFF directory. It holds the width, the height, and an offset and byte count for each strip or tile. These are small arrays even for the 12000 by 9000 pictures, tiny beside the 20 MB allowed for program, libraries and buffers. The pixel data stays untouched, so checking one command's output leaves the measurement of the next one alone.

I consider a strip or tile written when its byte count is not 0 and its bytes end no later than the file does. The second half catches a file cut short after its directory was written. I compare the count with `fileSize - offset` after checking that the offset itself is not beyond the file, because adding two unsigned values from a damaged directory could wrap around and look harmless. The file size comes from libtiff's own size procedure, so no further header is needed.

The layout of the output is not something these tests should fix. The helper asks `TIFFIsTiled` and picks the tile or the strip tags accordingly, so a program that writes either passes. If libtiff gives no offsets or no counts, all pieces count as missing, so the loop never follows a null pointer. A separate expectation demands at least one piece, since a picture without any would otherwise have nothing missing.

Not every command settles its own output size. `resize` gets only `--width 6000`; the height probably follows from the proportions, but nothing in the arguments states it. For `histogram` I likewise see no reason here to pin the dimensions of what it writes. I therefore let a side of 0 in the expected size mean that the side is left open. The width of the resized picture is checked, and both commands must still leave a file whose strips or tiles are all there.

I prefer passing the size to `expectImages` over calling a separate check after each command. `expectImages` already puts the command into a `SCOPED_TRACE`, so a failure in the output check names the command that caused it. The output name is the last word of each command, which means `command.back()` finds it without another parameter. The argument is mandatory, so whoever adds a case has to decide what the result looks like.

The loop over images in files needs a size for each command, and a bare list of word lists has no room for one. A small local struct pairs the words with the size: 9000 by 12000 for the rotation, 12000 by 9000 for the mirror, and a width of 6000 for the resizing. These three differ from one another, so an output left over from the preceding command cannot satisfy the check either. The commands, their order, the budget and the memory limit stay as they are.

In the layout test some neighbouring commands do share a size, for example the conversion of `two-strips.tif` and the mirroring of `tiles.tif`, both 6000 by 5000. There a stale file would pass the size check, and the exit status remains the evidence that a new one was written. Deleting `out.tif` between runs would close that, but it would also stop these cases from running `--force` over an existing file, which I would rather keep.

The fax conversion does not go through `expectImages`, because its limit is of another kind. It already opens the output to look at BigTIFF and the compression, and it closes it afterwards. The shared check fits right after that with a size of `kSide` by `kSide`. White rows still take bits in fax compression, so every strip has a byte count above 0 although the picture is blank. The interlaced PNG turned by 360 degrees comes back at 6000 by 5000.

What the tests should pin down, then, is dimensions where the arguments determine them and complete storage throughout, next to the memory bounds that already exist. No present check is loosened: the status, the lower bound and the upper bounds keep their values and run first. The check says nothing about pixel values, and the comment on the helper gives the reason, so that nobody later adds decoding there without considering the next measurement.

@@ -1,5 +1,6 @@
 // Memory: the library's images and little else, whatever the layout; no more than a file can be worth; a few tiles of
-// images that are kept in files.
+// images that are kept in files. Outside the tests of --stats, what a command writes must be whole too: leaving out a
+// part of the image would save memory as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,15 @@
 // 6000 x 5000 pixels of 3 x 8 bits.
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 5000;
+
+// The sides of a picture in pixels. Where a size is expected, a side of 0 is left open.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+constexpr Size kSize{kWidth, kHeight};
+
 // 6000 × 5000 × 3 bytes is 90,000,000 bytes; the integer division makes it 87890 kilobytes, the
 // size of one image.
 constexpr long kImageKilobytes = 90000000 / 1024;
@@ -79,13 +89,57 @@
   }
 
   // Passes when the peak lies strictly between `images` whole images and those plus
-  // kOthersKilobytes; for two images that is between 175780 and 196260 kilobytes.
-  void expectImages(int images, const std::vector<std::string>& command) {
+  // kOthersKilobytes; for two images that is between 175780 and 196260 kilobytes. The last word of
+  // the command names its output, which must be whole and of the given size.
+  void expectImages(int images, const std::vector<std::string>& command, const Size& size) {
     SCOPED_TRACE(testing::PrintToString(command));
     const Result result = sandbox_.kvtile(command);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_GT(result.peakKilobytes, images * kImageKilobytes);
     EXPECT_LT(result.peakKilobytes, images * kImageKilobytes + kOthersKilobytes);
+    expectWhole(command.back(), size);
+  }
+
+  // Passes when `name` is a TIFF file of the given size and each of its strips or tiles has bytes
+  // that lie inside the file. Only the directory is read: pixels would add to the memory of this
+  // program, and the next one that it starts would count that as its own.
+  void expectWhole(const std::string& name, const Size& size) const {
+    SCOPED_TRACE(name);
+    TIFF* tiff = TIFFOpen(sandbox_.path(name).c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    Size found;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &found.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &found.height);
+    if (size.width != 0) {
+      EXPECT_EQ(found.width, size.width);
+    }
+    if (size.height != 0) {
+      EXPECT_EQ(found.height, size.height);
+    }
+    // The program is free to write strips or tiles; libtiff keeps the two under different tags.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // Both arrays belong to the handle and are gone once it is closed.
+    const std::uint64_t* offsets = nullptr;
+    const std::uint64_t* counts = nullptr;
+    TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+    const std::uint64_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    std::uint32_t missing = 0;
+    if (offsets == nullptr || counts == nullptr) {
+      missing = pieces;
+    } else {
+      for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        // Subtracting after the first comparison cannot wrap around, as adding the two could.
+        const bool inside = offsets[piece] <= fileSize && counts[piece] <= fileSize - offsets[piece];
+        if (counts[piece] == 0 || !inside) {
+          ++missing;
+        }
+      }
+    }
+    EXPECT_GT(pieces, 0U);
+    EXPECT_EQ(missing, 0U) << "of " << pieces << (tiled ? " tiles" : " strips");
+    TIFFClose(tiff);
   }
 
   Sandbox sandbox_;
@@ -95,17 +149,19 @@
   // One strip holding the whole image: rotate and mirror, given a 2G budget, are expected to hold
   // two images and the other commands one.
   writeTiff("one-strip.tif", 0xffffffff, false);
-  expectImages(1, {"convert", "--force", "one-strip.tif", "out.tif"});
-  expectImages(2, {"rotate", "90", "--budget", "2G", "--force", "one-strip.tif", "out.tif"});
-  expectImages(1, {"tone", "--gamma", "2", "--force", "one-strip.tif", "out.tif"});
-  expectImages(1, {"histogram", "--gamma", "2", "--force", "one-strip.tif", "out.tif"});
+  expectImages(1, {"convert", "--force", "one-strip.tif", "out.tif"}, kSize);
+  // A quarter turn swaps the sides.
+  expectImages(2, {"rotate", "90", "--budget", "2G", "--force", "one-strip.tif", "out.tif"}, {kHeight, kWidth});
+  expectImages(1, {"tone", "--gamma", "2", "--force", "one-strip.tif", "out.tif"}, kSize);
+  // Both sides are left open here; the output must be whole all the same.
+  expectImages(1, {"histogram", "--gamma", "2", "--force", "one-strip.tif", "out.tif"}, {0, 0});
   // Two strips of 2500 rows with the planes kept apart must still cost one image.
   writeTiff("two-strips.tif", kHeight / 2, true);
-  expectImages(1, {"convert", "--force", "two-strips.tif", "out.tif"});
+  expectImages(1, {"convert", "--force", "two-strips.tif", "out.tif"}, kSize);
   // 1440 PackBits tiles of separate planes, mirrored with the same two-image expectation as the
   // rotation.
   writeTiles("tiles.tif");
-  expectImages(2, {"mirror", "vertical", "--budget", "2G", "--force", "tiles.tif", "out.tif"});
+  expectImages(2, {"mirror", "vertical", "--budget", "2G", "--force", "tiles.tif", "out.tif"}, kSize);
 }
 
 TEST_F(MemoryTest, InterlacedPngTakesTheImagesAndLittleElse) {
@@ -128,8 +184,9 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   ASSERT_EQ(std::fclose(file), 0);
-  // A full turn of an interlaced PNG is expected to cost one image.
-  expectImages(1, {"rotate", "360", "in.png", "out.tif"});
+  // A full turn of an interlaced PNG is expected to cost one image and to leave the sides as they
+  // were.
+  expectImages(1, {"rotate", "360", "in.png", "out.tif"}, kSize);
 }
 
 // 722 MB of white paper, which fax compression makes tiny: what counts is how far it could have grown.
@@ -164,6 +221,8 @@
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
   TIFFClose(tiff);
+  // White rows take bits in fax compression too, so even here no strip or tile may be empty.
+  expectWhole("out.tif", {kSide, kSide});
 }
 
 // Two images of 324 MB in files. What is touched at one time are the tiles of a row of one and of a column of the
@@ -188,18 +247,30 @@
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
   }
   TIFFClose(tiff);
+  // A command's own words and the size of what it has to write.
+  struct Case {
+    std::vector<std::string> command;
+    Size size;
+  };
+  // The three sizes differ, so the output of one command cannot pass for that of the next.
+  const std::vector<Case> cases = {
+      {{"rotate", "90"}, {kLargeHeight, kLargeWidth}},
+      {{"mirror", "horizontal"}, {kLargeWidth, kLargeHeight}},
+      // Only the width is asked for, so only the width is checked.
+      {{"resize", "--width", "6000", "--threads", "1"}, {6000, 0}},
+  };
   // A 64M budget is far below one 324 MB image, so every command must work on images kept in
   // files.
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"rotate", "90"},
-                                                  {"mirror", "horizontal"},
-                                                  {"resize", "--width", "6000", "--threads", "1"}}) {
-    SCOPED_TRACE(testing::PrintToString(command));
-    std::vector<std::string> words = command;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.command));
+    std::vector<std::string> words = each.command;
     // The common options follow each command's own words.
     words.insert(words.end(), {"--budget", "64M", "--force", "in.tif", "out.tif"});
     const Result result = sandbox_.kvtile(words);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_LT(result.peakKilobytes, kTilesKilobytes + kOthersKilobytes);
+    // Tiles that never reached the output would make the peak only lower.
+    expectWhole("out.tif", each.size);
   }
 }
 
